The command tests check the argument error in several places, and each place spells the check differently. Some read the answer as a string without first making sure it is one, the permission cases never look at the success flag, a missing notification argument only has to fail somehow, and the foreign-page test accepts any failure other than `untrusted origin`. All of these cases should apply the same full check: the call failed, the answer is text, and the text names the offending argument. A failure in the notification cases should also show which input caused it.

The tests for badly typed arguments all want to know one thing: was the call refused with the bridge's argument error for a particular key? Today that question is written out by hand at each place, and the versions have drifted apart. The `desktop_unread` loop checks the flag, asserts that the value is a string, and then compares the prefix. The notification loops leave out the string assertion, and the `desktop_notification_permission` loop leaves out the flag as well.

The missing string assertion matters because `get<std::string>()` throws when the JSON value has another type. Suppose `desktop_notification_permission` wrongly accepted `{"request": 1}` and answered with a JSON null. Under the present lines the test stops on a type exception from the JSON library, and the remaining values of `bad` are not tried. Under the new lines the same answer gives a failed expectation on `ok` and a failed assertion on the type, both with the dumped value, and the loop goes on to the next input.

The foreign-page test has a different weakness. It sends the count as the string "3" and expects a failure whose value is not `untrusted origin`. An answer of `{false, "tray unavailable"}` would satisfy both lines, although it says nothing about argument decoding. The new check requires text that starts with "invalid argument `count`", so that answer fails the test. The old condition is not lost, since a text with that prefix cannot be equal to `untrusted origin`.

I put the whole question into one free function, `expect_argument_error`, right after `expect_answer`, because it plays the same role for a different kind of answer. Extending `expect_answer` is the obvious alternative, but it compares the complete value, and the argument error ends with a reason that depends on the input. Building the full expected text would tie the tests to the wording of each reason, which they avoid today. A prefix that ends after the closing backtick of the key is precise enough and keeps that freedom.

The closing backtick is a small tightening for `target`, `title` and `body`, whose present check ends right after the key. The bridge documents its text as the key in backticks followed by the command and the reason, so the longer prefix follows from that contract. The same contract covers an absent argument. The calls with `missing` can therefore ask for the named error instead of a bare failure, provided the send command decodes its three texts with the bridge's string decoder, which it very probably does.

The function uses `ASSERT_TRUE` for the type test, which is allowed because it returns void. The assertion leaves the helper and not the calling test, so in the `desktop_unread` loop a non-string answer no longer ends the whole test. I consider that an improvement: the failure is still recorded, and the later inputs are still examined. The `get<std::string>()` call after it is safe, because it is reached only when the value is a string.

Moving the expectations into a function has one cost: a failure is then reported at a line inside the helper, which does not say which call went wrong. The `desktop_unread` loop already has `SCOPED_TRACE(args)`, so it needs nothing more. The notification loops have no such trace, so I give them one with the dumped arguments, or with the dumped value in the permission loop. For `target` set to 1, a failure then shows the complete object that was sent, and the trace also points back to the loop. The foreign-page test makes a single call, so its name is enough to find it.

No new test case is needed, because the inputs stay as they are and what improves is the judgement on each answer. What these tests should pin down is that a bad argument yields a failed answer, that its value is text, and that the text names the right key. I leave the call expressions themselves untouched, including the braces that build the JSON objects, so the commands receive the same arguments as before.

@@ -214,6 +214,17 @@
 void expect_answer(const shell::InvokeAnswer& actual, const shell::InvokeAnswer& expected) {
   EXPECT_EQ(actual.ok, expected.ok) << actual.value.dump();
   EXPECT_EQ(actual.value, expected.value);
+}
+
+// The refusal of a call whose argument `key` is missing or of the wrong type. Only the start of
+// the message is compared, since the reason at its end depends on the input. A caller that loops
+// over inputs sets a SCOPED_TRACE, because a failure is reported at a line in here.
+void expect_argument_error(const shell::InvokeAnswer& actual, const std::string& key) {
+  EXPECT_FALSE(actual.ok) << actual.value.dump();
+  // Needed before get<std::string>() below, which throws when the value is of another type.
+  ASSERT_TRUE(actual.value.is_string()) << actual.value.dump();
+  EXPECT_TRUE(actual.value.get<std::string>().starts_with("invalid argument `" + key + "`"))
+      << actual.value.dump();
 }
 
 // ---- dispatch --------------------------------------------------------------------------------
@@ -417,11 +428,7 @@
     SCOPED_TRACE(args);
     const auto answer =
         raw_call(std::string(R"({"id":7,"cmd":"desktop_unread","args":)") + args + "}");
-    EXPECT_FALSE(answer.ok);
-    // Needed before get<std::string>() below, which throws when the value is of another type.
-    ASSERT_TRUE(answer.value.is_string());
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid argument `count`"))
-        << answer.value.dump();
+    expect_argument_error(answer, "count");
   }
   EXPECT_EQ(fake().tray("hub")->tooltip, std::optional<std::string>("Vornix"));
   // No title has been set at all, which differs from the empty title that a valid count of zero
@@ -435,9 +442,7 @@
 // show.
 TEST_F(Commands, ArgumentsAreDecodedBeforeTheCallerIsChecked) {
   show("main", "https://example.test/");
-  const auto answer = call("main", "desktop_unread", {{"count", "3"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.value, "untrusted origin");
+  expect_argument_error(call("main", "desktop_unread", {{"count", "3"}}), "count");
 }
 
 // The command works in the order tooltip, title, badge and stops at the first failure, so nothing
@@ -660,20 +665,20 @@
          {nlohmann::json(1), nlohmann::json(nullptr), nlohmann::json::array()}) {
       nlohmann::json args = good;
       args[key] = bad;
-      const auto answer = call("main", "desktop_notification_send", args);
-      EXPECT_FALSE(answer.ok);
-      EXPECT_TRUE(
-          answer.value.get<std::string>().starts_with(std::string("invalid argument `") + key));
+      SCOPED_TRACE(args.dump());
+      expect_argument_error(call("main", "desktop_notification_send", args), key);
     }
     nlohmann::json missing = good;
     missing.erase(key);
-    EXPECT_FALSE(call("main", "desktop_notification_send", missing).ok);
+    SCOPED_TRACE(missing.dump());
+    expect_argument_error(call("main", "desktop_notification_send", missing), key);
   }
   // The text `true` is not taken as a boolean, and neither are 1 and null.
   for (const nlohmann::json& bad :
        {nlohmann::json(1), nlohmann::json("true"), nlohmann::json(nullptr)}) {
-    const auto answer = call("main", "desktop_notification_permission", {{"request", bad}});
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid argument `request`"));
+    SCOPED_TRACE(bad.dump());
+    expect_argument_error(call("main", "desktop_notification_permission", {{"request", bad}}),
+                          "request");
   }
   // Checked once after all rounds: had a single bad call slipped through, the record would hold a
   // value.
